The schema tests say they cover open and closed enums, but only a closed one is ever decoded. They also say in a comment that re-encoding keeps an undeclared enum number, and nothing checks that. Peers with newer schemas send such numbers and extensions, so losing them silently would matter. Please cover undeclared numbers in CredentialsType, UserType and MachineCertDigest.Algorithm, and an unregistered extension of AuthenticatedOptions, including the bytes written back. Check that registered extensions can be found by number. Split the combined wire test into separately named tests, so that one failure does not hide the rest.

The opening comment promises registration, field options, extensions and "the open and closed enums". The wire test keeps only part of that promise. It decodes a MachineCertDigest whose algorithm is 7, a number the enum does not declare, and finds that number in the unknown fields. That is the closed behaviour. No open enum is decoded anywhere, although CredentialsType and UserType are the natural candidates, since two of the schema files are proto3.

The second gap is in the same closed-enum section. Its comment says that keeping the entry in the unknown fields means that serializing the message again does not lose the value. The assertions stop at the entry's number and varint, so the claim about serializing is never tested. A program that decodes a peer's message and passes it on relies on exactly that step.

For the closed enum the input is already there: 0a 01 ff 10 07. Today the test sees value "\xff", has_algorithm() false and one unknown entry, number 2 with varint 7, and then it moves on. I keep those checks and also marshal the digest again, expecting the same five bytes. This follows from how the library writes a message: field 1 comes first and the unknown fields come after the known ones, so 10 07 lands at the end, where it started.

There is a less obvious closed-enum case, in which a declared number and then an undeclared one arrive for the same field. Normally the last value of a singular field wins, but here the undeclared 7 never reaches the field. The accessor therefore keeps the declared algorithm, while 7 sits in the unknown fields. I take the declared number from value(0) of the enum's descriptor instead of naming an enumerator, because the test only needs some declared value.

The open enums are harder, because these tests use no message with a field of either type. I could merely check that the enum's file has proto3 syntax, but Registered already lists the syntax per file, and this would say nothing about decoding. I prefer to build a small proto3 message at run time with DynamicMessageFactory, in a DescriptorPool that has the generated pool as its underlay. Its only field has the enum under test as its type, so the linked descriptor itself is exercised.

That approach has a useful property. The descriptor builder refuses a proto3 message whose field has a proto2 enum type. So if CredentialsType or UserType moved to a proto2 file, the message type would fail to build and the test would stop there. To show that the refusal is real, I also offer it MachineCertDigest.Algorithm, which the digest test proves to be closed, and expect no message to come out. BuildFile logs an error in that case; the test mains call prototext::Init, so that text should not reach standard error.

For an undeclared value I use 12345. Field 1 with that value is 08 b9 60, because 12345 is 96 * 128 + 57. In a message with an open enum, GetEnumValue returns 12345, the unknown fields stay empty, and marshalling gives 08 b9 60 again. If the enum were treated as closed, the number would sit in the unknown fields instead. I check first that neither enum declares 12345, so that a later schema change cannot quietly turn this into a test of a declared value.

Extensions have the same problem at a different level. The present test round-trips two registered extensions but never shows what happens to one that this program does not link. AuthenticatedOptions accepts extension numbers up to the highest field number, so I take that number, 536870911. Its varint tag is 536870911 * 8 = 4294967288, which is f8 ff ff ff 0f, and I follow it with the value 1.

I put that entry after the familiar e2 3e 02 08 03, which is rpc_wire_protocol with minor_version 3. After decoding, the registered extension must still read 3, and the other must be the single unknown entry with varint 1. Marshalling must reproduce all eleven bytes. A lookup by number in the generated pool comes first, so the test fails clearly if somebody ever registers an extension under that number.

The round trip of the two registered extensions can also be sharper. Its comment says that the frame size extension follows the first five bytes, but only those five are compared. The next tag can be worked out in the same way: 1010 * 8 + 2 = 8082, which is 92 3f. I check those two bytes and leave the payload to the decoded accessor. I also expect no unknown fields in the decoded copy and identical bytes when it is encoded again.

In the registration test, the extension table finds each descriptor by name and compares its number. On the wire there is no name, only the extendee and the number. Asking FindExtensionByNumber for that pair and expecting the same descriptor closes the loop for all six rows. I also add the extension's name to the two existing comparisons, since a bare number mismatch inside a loop does not say which row failed.

The combined wire test has a structural weakness as well. It uses ASSERT in several places, so a failure while encoding the extensions would stop the closed-enum checks and the checks of defaults and enumerator numbers from running at all. I split it into separate tests for extensions, unregistered extensions, closed enums, open enums, and defaults with numbers. The name ExtensionsAndEnumsOnTheWire goes away, so any test filter that uses it has to change. Every existing assertion keeps its meaning.

Reading the unknown fields and comparing a re-encoded message recur in most of these tests, so each gets a small helper. The encoding helper goes through prototext::Marshal, which the project requires for every encoding, and it prints the error text if Marshal fails. The run-time message needs an owner too: it must be destroyed before its factory, and the factory before its pool. A small class with its members declared in the order pool, factory, message gives that order of destruction.

I limit the enum cases to types whose behaviour I can justify. Other enums, such as HashType, are probably closed too, but the digest test establishes that only for MachineCertDigest.Algorithm. The same caution applies to Identity and InstanceInfo: either may have required fields, which would make Unmarshal fail on a bare extension, so the unregistered-extension case stays with AuthenticatedOptions. The present test already marshals that message with nothing but extensions set.

@@ -1,8 +1,13 @@
-// The peer-authentication schemas: registration, field options, extensions
-// and the open and closed enums.
+// The peer-authentication schemas: registration, field options, extensions,
+// the open and closed enums, and what becomes of numbers they do not declare.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "platform/prototext/codec.h"
 #include "security/quarn/l2/internal/lib/psp/psp.pb.h"
@@ -18,6 +23,49 @@
 
 namespace pb = google::protobuf;
 namespace l2 = ::security_quarn_l2;
+
+const pb::UnknownFieldSet& UnknownFields(const pb::Message& m) {
+  return m.GetReflection()->GetUnknownFields(m);
+}
+
+// Expects the wire form of `m` to be exactly `wire`.
+void ExpectEncodesTo(const pb::Message& m, const std::string& wire) {
+  auto bytes = prototext::Marshal(m);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+  EXPECT_EQ(bytes.value(), wire) << m.GetDescriptor()->full_name();
+}
+
+// A proto3 message made at run time, whose only field, number 1, has the given enum type. A proto3
+// message may use open enums only, so for a closed enum there is no message.
+class OpenEnumProbe {
+ public:
+  explicit OpenEnumProbe(const pb::EnumDescriptor* type)
+      : pool_(pb::DescriptorPool::generated_pool()) {
+    pb::FileDescriptorProto file;
+    file.set_name("security/quarn/l2/open_enum_probe.proto");
+    file.set_syntax("proto3");
+    file.add_dependency(type->file()->name());
+    pb::DescriptorProto* message = file.add_message_type();
+    message->set_name("OpenEnumProbe");
+    pb::FieldDescriptorProto* field = message->add_field();
+    field->set_name("value");
+    field->set_number(1);
+    field->set_label(pb::FieldDescriptorProto::LABEL_OPTIONAL);
+    field->set_type(pb::FieldDescriptorProto::TYPE_ENUM);
+    field->set_type_name("." + type->full_name());
+    const pb::FileDescriptor* built = pool_.BuildFile(file);
+    if (built != nullptr) message_.reset(factory_.GetPrototype(built->message_type(0))->New());
+  }
+
+  // Null if the message type could not be built.
+  pb::Message* message() const { return message_.get(); }
+
+ private:
+  // The message must go before its factory, and the factory before the pool.
+  pb::DescriptorPool pool_;
+  pb::DynamicMessageFactory factory_;
+  std::unique_ptr<pb::Message> message_;
+};
 
 // Compares the linked descriptors with tables of expected names, numbers and syntax. The files
 // share one package but not one syntax, so the syntax is listed per file; it decides, among other
@@ -85,8 +133,10 @@
   for (const Ext& e : exts) {
     const pb::FieldDescriptor* f = pool->FindExtensionByName(e.name);
     ASSERT_NE(f, nullptr) << e.name;
-    EXPECT_EQ(f->number(), e.number);
-    EXPECT_EQ(f->containing_type()->full_name(), e.extendee);
+    EXPECT_EQ(f->number(), e.number) << e.name;
+    EXPECT_EQ(f->containing_type()->full_name(), e.extendee) << e.name;
+    // The wire form has no names, so the extendee and the number must lead to the same extension.
+    EXPECT_EQ(pool->FindExtensionByNumber(f->containing_type(), e.number), f) << e.name;
   }
   for (const pb::Descriptor* d :
        {l2::Identity::descriptor(), l2::AuthenticatedOptions::descriptor(),
@@ -148,7 +198,7 @@
             "instanceCreationTimestamp");
 }
 
-TEST(QuarnSchemas, ExtensionsAndEnumsOnTheWire) {
+TEST(QuarnSchemas, ExtensionsOnTheWire) {
   l2::AuthenticatedOptions opts;
   // MutableExtension creates the submessage on first use and marks the extension as present.
   opts.MutableExtension(l2::RpcWireProtocol::rpc_wire_protocol)->set_minor_version(3);
@@ -157,9 +207,10 @@
   ASSERT_TRUE(bytes.ok());
   // The tag is 1004 * 8 + 2 = 8034, which as a varint is e2 3e. Then come length 2 and field 1
   // with value 3. The frame size extension has the higher number 1010 and follows these five
-  // bytes; it is checked after decoding.
+  // bytes. Its tag is 1010 * 8 + 2 = 8082, or 92 3f; its value is checked after decoding.
   EXPECT_EQ(bytes.value().substr(0, 5),
             std::string("\xe2\x3e\x02\x08\x03", 5));  // field 1004, bytes
+  EXPECT_EQ(bytes.value().substr(5, 2), std::string("\x92\x3f", 2));  // field 1010, bytes
   l2::AuthenticatedOptions back;
   ASSERT_FALSE(prototext::Unmarshal(bytes.value(), &back));
   EXPECT_EQ(back.GetExtension(l2::RpcWireProtocol::rpc_wire_protocol).minor_version(), 3);
@@ -167,22 +218,89 @@
   // Presence is tested because GetExtension on an absent extension returns a default instance and
   // would not show the difference.
   EXPECT_FALSE(back.HasExtension(l2::Bamm2MessageHash::bamm2_message_hash));
-
-  // A closed enum: an unknown algorithm goes to the unknown fields.
+  EXPECT_EQ(UnknownFields(back).field_count(), 0);
+  ExpectEncodesTo(back, bytes.value());
+}
+
+// A peer with a newer schema may send an extension that is not linked here. It must not disturb the
+// extensions that are, and it must survive being encoded again.
+TEST(QuarnSchemas, UnregisteredExtensionIsKept) {
+  const int number = pb::FieldDescriptor::kMaxNumber;
+  ASSERT_EQ(pb::DescriptorPool::generated_pool()->FindExtensionByNumber(
+                l2::AuthenticatedOptions::descriptor(), number),
+            nullptr);
+  // First comes rpc_wire_protocol with minor_version 3. The second tag is 536870911 * 8 =
+  // 4294967288, a varint field, which is f8 ff ff ff 0f; its value is 1.
+  const std::string wire("\xe2\x3e\x02\x08\x03\xf8\xff\xff\xff\x0f\x01", 11);
+  l2::AuthenticatedOptions opts;
+  ASSERT_FALSE(prototext::Unmarshal(wire, &opts));
+  EXPECT_EQ(opts.GetExtension(l2::RpcWireProtocol::rpc_wire_protocol).minor_version(), 3);
+  ASSERT_EQ(UnknownFields(opts).field_count(), 1);
+  EXPECT_EQ(UnknownFields(opts).field(0).number(), number);
+  EXPECT_EQ(UnknownFields(opts).field(0).varint(), 1u);
+  ExpectEncodesTo(opts, wire);
+}
+
+// A closed enum: an unknown algorithm goes to the unknown fields.
+TEST(QuarnSchemas, ClosedEnumOnTheWire) {
   l2::MachineCertDigest digest;
   // 0a 01 ff puts one byte in field 1, and 10 07 puts 7 in field 2, a number the algorithm enum
   // does not declare. The parse still succeeds.
-  ASSERT_FALSE(prototext::Unmarshal(std::string("\x0a\x01\xff\x10\x07", 5), &digest));
+  const std::string wire("\x0a\x01\xff\x10\x07", 5);
+  ASSERT_FALSE(prototext::Unmarshal(wire, &digest));
   EXPECT_EQ(digest.value(), "\xff");
   // To the accessors the field looks unset, so the value 7 can be seen only through the unknown
   // fields below.
   EXPECT_FALSE(digest.has_algorithm());
   // Exactly one entry must exist before entry 0 is read. Keeping it there means that serializing
   // the message again does not lose the value.
-  ASSERT_EQ(digest.GetReflection()->GetUnknownFields(digest).field_count(), 1);
-  EXPECT_EQ(digest.GetReflection()->GetUnknownFields(digest).field(0).number(), 2);
-  EXPECT_EQ(digest.GetReflection()->GetUnknownFields(digest).field(0).varint(), 7u);
-
+  ASSERT_EQ(UnknownFields(digest).field_count(), 1);
+  EXPECT_EQ(UnknownFields(digest).field(0).number(), 2);
+  EXPECT_EQ(UnknownFields(digest).field(0).varint(), 7u);
+  ExpectEncodesTo(digest, wire);
+}
+
+// The last value of a field normally wins, but an undeclared number does not reach a closed enum
+// field, so a declared number before it stays.
+TEST(QuarnSchemas, ClosedEnumKeepsDeclaredValue) {
+  l2::MachineCertDigest digest;
+  digest.set_value("d");
+  digest.set_algorithm(static_cast<l2::MachineCertDigest::Algorithm>(
+      l2::MachineCertDigest::Algorithm_descriptor()->value(0)->number()));
+  auto bytes = prototext::Marshal(digest);
+  ASSERT_TRUE(bytes.ok());
+  const std::string wire = bytes.value() + "\x10\x07";
+  l2::MachineCertDigest back;
+  ASSERT_FALSE(prototext::Unmarshal(wire, &back));
+  EXPECT_TRUE(back.has_algorithm());
+  EXPECT_EQ(back.algorithm(), digest.algorithm());
+  EXPECT_EQ(UnknownFields(back).field_count(), 1);
+  ExpectEncodesTo(back, wire);
+}
+
+// An open enum: an undeclared number stays in the field itself.
+TEST(QuarnSchemas, OpenEnumsOnTheWire) {
+  const pb::DescriptorPool* pool = pb::DescriptorPool::generated_pool();
+  const std::string wire("\x08\xb9\x60", 3);  // field 1, varint 12345
+  for (const char* name : {"security_quarn_l2.CredentialsType", "security_quarn_l2.UserType"}) {
+    SCOPED_TRACE(name);
+    const pb::EnumDescriptor* type = pool->FindEnumTypeByName(name);
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(type->FindValueByNumber(12345), nullptr);
+    OpenEnumProbe probe(type);
+    pb::Message* m = probe.message();
+    ASSERT_NE(m, nullptr);
+    ASSERT_FALSE(prototext::Unmarshal(wire, m));
+    EXPECT_EQ(m->GetReflection()->GetEnumValue(*m, m->GetDescriptor()->field(0)), 12345);
+    EXPECT_EQ(UnknownFields(*m).field_count(), 0);
+    ExpectEncodesTo(*m, wire);
+  }
+  // The probe does tell the two kinds apart: it cannot be built for a closed enum.
+  OpenEnumProbe closed(l2::MachineCertDigest::Algorithm_descriptor());
+  EXPECT_EQ(closed.message(), nullptr);
+}
+
+TEST(QuarnSchemas, DefaultsAndEnumNumbers) {
   // Fields that were never set read as zero in a new message.
   EXPECT_EQ(l2::PspTrafficKeyProto().spi(), 0u);
   EXPECT_EQ(l2::RpcWireProtocol().minor_version(), 0);
